ModelInputKey should give equal keys for equal input meshes, but segment entries beyond an axis's segment count also affect the key. Values left over there from a longer mesh make an unchanged mesh look like a different input, so conductances that still fit can be treated as outdated. The mesh part of the key should depend on just the segment counts and the segments in force on each axis.

ModelInputKey feeds the three segment counts into the key and then loops s from 1 to MaxSegments, adding cells, length and expansion factor for all three axes at every index. SegmentCountX, SegmentCountY and SegmentCountZ therefore take part as values but do not limit what is read. An entry above the count describes no segment of the present mesh, yet it changes the key. The box loop just below stops at BoxCount, so the mesh part is at odds with its neighbour. The declaration of ModelInputKey also promises that equal inputs give equal keys.

Take SegmentCountX = 2 with the same first two segments in two states, where SegmentCellsX[3] is 0 in one and 10 in the other because a third segment existed earlier. Both describe the same mesh. Under the present lines the two states feed 0 and 10 at the same position, and the keys differ: each step of the hash is an XOR followed by a multiplication by an odd constant, so a single differing value is never cancelled by identical values after it. Under the new lines index 3 is not read on that axis, and the keys are equal. If SegmentCountX is 3 and SegmentCellsX[3] changes from 10 to 12, the entry is in force and the keys still differ.

The key matters because PrepareCellMap is documented to keep conductances made for the present input and, under certain settings, to replace those of another input. A false difference can therefore cause a needless rebuild. Whether leftovers arise in practice depends on how the mesh is read in. Probably a shorter mesh does not clear the old tail, but the key should not rely on that either way.

Zeroing the unused tail wherever a mesh is written would also work, but every writer would have to remember it, and the promise belongs to the key. Keeping the shared loop and testing s against three counts would be clumsy, because the axes can have different counts. I prefer a KeyBuilder member that takes one axis: it adds the count first and then the entries from 1 to that count. With the count in front, segments of one axis cannot be mistaken for segments of the next, even though the number of values now varies. A count of 0 adds just the count, and the documented upper limit of 130 equals MaxSegments, so the indices stay within the arrays.

The numeric value of the key changes for the same input, which is harmless as long as keys are compared only within one running program; I expect that, since the grid holds the key as a plain member. A test should pin down that changing cells, length or expansion just beyond the count leaves the key alone on each axis, and that changing the last segment in force, or the count itself, alters it. Giving the axes different counts in that test would catch a count paired with the wrong axis.

@@ -34,6 +34,19 @@
     void AddRange(const TMeshRange& r) {
         for (int v : {r.I1, r.J1, r.K1, r.I2, r.J2, r.K2}) Add(v);
     }
+    // One axis of the input mesh: its segment count, then the segments in force. Entries beyond
+    // the count may be left over from a longer mesh; they shape nothing and stay out of the
+    // key. The count comes first, so that the segments of one axis cannot pass for those of
+    // the next.
+    void AddSegments(int count, const SegmentInts& cells, const SegmentFloats& lengths,
+                     const SegmentFloats& expansions) {
+        Add(count);
+        for (int s = 1; s <= count; ++s) {
+            Add(cells[s]);
+            Add(lengths[s]);
+            Add(expansions[s]);
+        }
+    }
     std::uint64_t Key() const { return key_; }
 
 private:
@@ -49,13 +62,9 @@
 std::uint64_t ModelInputKey(const State& state) {
     KeyBuilder key;
     const InputMesh& m = state.Mesh;
-    for (int count : {m.SegmentCountX, m.SegmentCountY, m.SegmentCountZ}) key.Add(count);
-    for (int s = 1; s <= MaxSegments; ++s) {
-        key.Add(m.SegmentCellsX[s]), key.Add(m.SegmentCellsY[s]), key.Add(m.SegmentCellsZ[s]);
-        key.Add(m.SegmentLengthX[s]), key.Add(m.SegmentLengthY[s]), key.Add(m.SegmentLengthZ[s]);
-        key.Add(m.SegmentExpansionX[s]), key.Add(m.SegmentExpansionY[s]);
-        key.Add(m.SegmentExpansionZ[s]);
-    }
+    key.AddSegments(m.SegmentCountX, m.SegmentCellsX, m.SegmentLengthX, m.SegmentExpansionX);
+    key.AddSegments(m.SegmentCountY, m.SegmentCellsY, m.SegmentLengthY, m.SegmentExpansionY);
+    key.AddSegments(m.SegmentCountZ, m.SegmentCellsZ, m.SegmentLengthZ, m.SegmentExpansionZ);
     const ProblemTables& p = state.Problem;
     key.Add(p.BoxCount);
     for (int b = 1; b <= p.BoxCount; ++b) {
